When a CSV file holds more than two columns, for instance several spectra side by side, LitCsv keeps the wavelength and the first value column and says nothing about the rest. A user can believe that the whole file was read. The same silence hides a decimal comma in a comma-separated file, where 0,123 is read as 0. A successful read should carry a note in remarques saying that further columns hold numbers, from which line, and which columns: by number, plus the header name unless blanks separate the fields. Naming the first five is enough. The spectrum itself stays as it is.

LitCsv splits a data line into champs, takes the wavelength from champs[0] and the value from champs[1], and stores the pair with points.emplace_back(*x, *y). A line with fewer than two fields is refused with an explicit error. A line with more than two is accepted, and whatever stands from champs[2] onwards is dropped without a word. The result then goes straight to PlaceMesures, so nothing later can know that the file held more than what was kept.

This matters in two situations. The first is a table with several spectra next to each other, where the user gets the first one and may take it for the whole file. The second is worse: a file with commas both between fields and inside numbers. There the value itself is cut, and the surplus field is the only trace of the mistake. Refusing such files would break reads that work today and are often legitimate, so I want to keep the result and speak up.

TLectureSpectre already has the right channel. Its remarques list holds notes about what happened to the data on the way, such as cuts at the ends of the table. A sentence there needs no new field and no new option, and the call in FichiersSpectre.cpp, which returns the result of LitCsv directly, passes it on as it is. Letting the caller choose a column would be a larger feature: it would need something in TOptionsLecture, which is shared with the other formats, so I leave it aside.

Take the text "nm,A,B", then "400,0.1,0.2", then "401,0.3,0.4". Today the points are (400, 0.1) and (401, 0.3), and column B disappears silently. With the new code the points are identical, and remarques also receives "seules les deux premières colonnes sont lues ; autres colonnes de nombres (dès la ligne 2) : 3 « B »". The user learns what is missing and where to look.

Now take a file whose lines look like "400,0,123", with no header. The comma is chosen as separator, the fields are 400, 0 and 123, and the stored point is (400, 0). That reading does not change, because the code cannot tell a cut decimal from a real third column. The note, however, says that column 3 holds numbers from line 1, which is a strong hint that the decimals were split. The line number is also useful when a single line in an otherwise clean file has this problem.

I count a column only when at least one of its fields converts with Nombre. Spreadsheets often pad lines with trailing separators, and a line such as "400,0.1,," loses nothing when its empty fields are ignored. A column of text remarks is not a measurement either, so it should not raise a note. Once a column is known to hold a number, its later fields are not converted again, which keeps the extra work small for long files with numeric columns.

The names come from the lines that precede the first point, which the loop currently skips with a plain continue. There may be several of them, so I have to decide which one names a column. I take the first non-empty text found in that column: a line of units below the names then does not replace them, and a title line that stops at the second column does not interfere. A column without a name is listed by its number alone.

Blanks as separator need care. A header such as "Longueur onde Abs" splits into three fields although it describes two columns, so every name after a two-word one would land on the wrong column. A wrong name is worse than none, so I do not collect names when sep is kBlancs. The column numbers remain correct there, since they come from the data lines themselves.

The note must stay readable for a very wide table, so it lists five columns at most and ends with an ellipsis when there are more. I add it only when PlaceMesures returns a spectrum. On failure the user needs the error, and in the ambiguous transmittance case the text is read again with an option set, so the note appears with that successful read. It goes after the notes that PlaceMesures produces, whose order does not change.

Tests should pin down the two examples above, points and note together. They should also check that a two-column file and one padded with empty fields get no such note, that a text-only third column gets none, that a blank-separated file with three numeric columns is noted by number without a name, and that six surplus columns give five entries and the ellipsis. One more case is worth having: a header of names followed by a line of units should keep the names. An existing test that reads three numeric columns and expects remarques to be empty would have to be checked, though that is probably not the case.

@@ -19,6 +19,10 @@
 constexpr char kPremiereLigne[] = "# Spectre Zelor";
 // Data lines looked at to choose the field separator.
 constexpr int kLignesPourSeparateur = 20;
+// Columns taken from a data line: the wavelength and its value.
+constexpr qsizetype kColonnesLues = 2;
+// Columns listed at most in the note on those left out.
+constexpr qsizetype kColonnesCitees = 5;
 // Field separators by preference: ";" and tab before ",", which is also the
 // decimal separator of the files that use them; last, columns set apart by
 // blanks only (any run of spaces and tabs), as plain two-column texts are.
@@ -92,6 +96,52 @@
   return *meilleur > 0 ? QChar(kSeparateurs[meilleur - donnees.begin()]) : QLatin1Char(',');
 }
 
+// The columns past the second that hold numbers. They are not read; a note
+// says so, with the names the header lines give them.
+class ColonnesNonLues {
+ public:
+  // A header line: the first text met in a column is its name.
+  void Nomme(const QStringList& champs) {
+    if (noms_.size() < champs.size()) noms_.resize(champs.size());
+    for (qsizetype i = kColonnesLues; i < champs.size(); ++i) {
+      if (noms_[i].isEmpty()) noms_[i] = champs[i];
+    }
+  }
+
+  // A data line. Empty fields (lines padded with separators) and texts do
+  // not count.
+  void Examine(const QStringList& champs, int ligne) {
+    if (nombres_.size() < champs.size()) nombres_.resize(champs.size());
+    for (qsizetype i = kColonnesLues; i < champs.size(); ++i) {
+      if (nombres_[i] || !Nombre(champs[i])) continue;
+      nombres_[i] = true;
+      if (combien_++ == 0) premiereLigne_ = ligne;
+    }
+  }
+
+  // Empty when no such column was met.
+  QString Remarque() const {
+    if (combien_ == 0) return {};
+    QStringList liste;
+    for (qsizetype i = kColonnesLues; i < nombres_.size() && liste.size() < kColonnesCitees; ++i) {
+      if (!nombres_[i]) continue;
+      const QString nom = noms_.value(i);
+      const QString rang = QString::number(i + 1);
+      liste << (nom.isEmpty() ? rang : QStringLiteral("%1 « %2 »").arg(rang, nom));
+    }
+    if (combien_ > liste.size()) liste << QStringLiteral("…");
+    return QStringLiteral("seules les deux premières colonnes sont lues ; "
+                          "autres colonnes de nombres (dès la ligne %1) : %2")
+        .arg(QString::number(premiereLigne_), liste.join(QLatin1String(", ")));
+  }
+
+ private:
+  QStringList noms_;     // by column, from the header lines
+  QList<bool> nombres_;  // by column: a number was met
+  qsizetype combien_ = 0;
+  int premiereLigne_ = 0;
+};
+
 }  // namespace
 
 QByteArray EcritCsv(const TFichierSpectre& s) {
@@ -124,6 +174,7 @@
   if (lignesMax == 1) lignesMax += texte.count(QLatin1Char('\r'));
   points.reserve(static_cast<std::size_t>(std::min<qsizetype>(lignesMax, kPointsMaxJcamp)));
   const QChar sep = Separateur(texte);
+  ColonnesNonLues nonLues;
   LignesTexte lignes(texte);
   for (QStringView brute; lignes.Suivante(brute);) {
     const QStringView l = brute.trimmed();
@@ -156,7 +207,11 @@
     const std::optional<double> x = Nombre(champs[0]);
     if (!x) {
       // Column names, on one line or more, come before the data.
-      if (points.empty()) continue;
+      if (points.empty()) {
+        // Between blanks, a name of two words would shift those after it.
+        if (sep != QChar(kBlancs)) nonLues.Nomme(champs);
+        continue;
+      }
       return echec({}, QStringLiteral("« %1 » n'est pas une longueur d'onde").arg(champs[0]));
     }
     if (champs.size() < 2)
@@ -168,7 +223,11 @@
       return echec({}, QStringLiteral("plus de %1 points").arg(kPointsMaxJcamp));
     }
     points.emplace_back(*x, *y);
+    nonLues.Examine(champs, lignes.Numero());
   }
   if (points.empty()) return TLectureSpectre::Echec(QStringLiteral("aucune ligne de données"));
-  return PlaceMesures(std::move(points), ux, uy, options, std::move(s));
-}
+  TLectureSpectre lecture = PlaceMesures(std::move(points), ux, uy, options, std::move(s));
+  const QString remarque = nonLues.Remarque();
+  if (lecture.spectre && !remarque.isEmpty()) lecture.remarques << remarque;
+  return lecture;
+}
